The export tests leave several outcomes unchecked. The case whose name promises that a locked LV is not asked opens an ordinary draft. The project number and the date are fixed, so a project without a number and an export on a later day are not covered. Taking back a renumbering made during the check and discarding detail edits before an export are not tested either. Please cover these situations, including that a draft is asked again the next day. They decide which file a bidder receives and where it lands. The existing checks must stay.

The case NotYetKeepsTheDraftAndALockedLvIsNotAsked promises two things in its name, but it calls openLv with the profile and cleanLv() only. The status parameter of openLv stays at its empty default, so the tender is an ordinary draft, and the answer scripted for it is "Noch nicht". The locked half of the name therefore needs a case of its own.

openLv already accepts a status and passes it to makeTender, which writes it to the store after the rows. Passing "published" gives an editor that finds the LV locked when it loads. That differs from an LV that the same editor has just marked as sent, because here the lock can only come from the stored status. I assert locked() before the first export, so the case cannot pass by accident on a draft.

For this LV I export GAEB first and Excel second, because both are files for bidders. The prompts must stay empty, and the status must still read "published" afterwards. I also compare the files shown, with the reveal: prefix for both. The state's header says that the folder is shown for a bidder export, while the PDF itself is opened.

The old test keeps its body and gets a name that fits it: NotYetKeepsTheDraftAndTheGaebFileIsValid. I prefer this to opening a second tender inside it. A second tender would replace the state and carry another code in its file name, which would make that test harder to read.

The second gap is the project folder. openLv assigns the literal "24-001" and folder() repeats the same literal, with a comment warning that both must agree. With the number fixed there, no test can play a project without one. ReportFiles::projectDirectory takes a fallback for exactly that situation, and its header names the project id as the fallback.

I put the number into a fixture member, projectNumber, which openLv and folder() both read. This also removes the need for the warning, since the two places can no longer drift apart. A parameter on openLv would be the other way, but folder() would then still have to learn the value from somewhere. The member starts at "24-001", so tests that do not touch it look in the same folder as before.

Take an empty number as the example. Today openLv writes "24-001" into the inputs whatever a test wants, and folder() ends in Berichte/24-001. With the member cleared before openLv, the inputs carry an empty number and folder() asks for the directory with the fallback "p1", so it ends in Berichte/p1. The new case expects the GAEB file there and then the PDF as well, and it expects the directory of "24-001" to hold nothing.

That last check calls projectDirectory directly, which creates the directory if it is missing. An empty directory is thus the right expectation, not a missing one. I compare the shown paths too, because a file written to one place and shown from another would otherwise go unnoticed.

The third gap is the date. The clock is a plain ZarnClock::Override set to 5 March 2026 at ten o'clock, and it stays at that time for the whole test. I make it a std::optional, constructed in place with the same time. A test can then call emplace, which ends the old override before the new one begins. A second override declared inside the test would be shorter, but it would rely on overrides being nestable, which I would have to check first.

With that, a draft exported on 5 March gives LV01_Rohbau_Haus_A_2026-03-05.X83, and the same draft exported after the clock moves gives LV01_Rohbau_Haus_A_2026-03-06.X83. Both must be in the folder, since the second name does not replace the first. The clock is moved only after wait() has returned, so no export is still running when the override changes. The first lines of the file say that the clock is fixed for the whole test, and that sentence has to change with it.

The same case settles what happens to a draft after "Noch nicht". The question follows a bidder file as long as the LV is not locked, so the second export must ask again. I script "Als versendet markieren" as the second answer and check that there are two prompts, that the second has the expected title, and that the status ends as "published". If the editor remembered the first refusal, the prompt count would show it.

The renumbering test currently ends when it has found that the sheet holds no complete cell 7.9. It does not take the renumbering back. I call undo() there, wait, and expect the numbers 7, 7.3 and 7.9 again, with an undo count of zero. The list of written files must stay the same, because undo concerns the rows and not a document already on disk. I do not export again in that test, since its QFile is still open on the workbook and replacing an open file may fail on some platforms.

The last case is the counterpart to storing pending detail edits. It selects Aushub, types 9 as the quantity and calls discardToGrid() before exporting. The header describes this as loading the fields from the row again and dropping unsaved edits. The file must then contain <Qty>2, the quantity that the fixture gives by default, and must not contain <Qty>9. The undo count must be zero, because nothing was saved. Without this case, an export that picked up stale field texts would go unnoticed.

I leave the answering rule of ExportHost alone, because the new cases need no more than labels that the tests already use. The new expectations rest on file names, toasts and titles that are already in use here, or on what the headers of the state and the report files promise. Nothing outside the tests has to change for them.

@@ -3,8 +3,8 @@
  * LvEditorState on a new tender, starts an export and then reads the project's report folder, the
  * tender status and what the host recorded. ExportHost plays the screen: it answers dialogs from a
  * list and keeps prompts, toasts and shown files. Exports run asynchronously, so wait() has to
- * follow a start before anything is checked. The clock is fixed for the whole test, which makes
- * the dated file names predictable.
+ * follow a start before anything is checked. The clock stands still until a test sets another
+ * day, which makes the dated file names predictable.
  */
 #include "core/ava/lv_export_rows.h"
 #include "core/reports/report_files.h"
@@ -58,9 +58,8 @@
     LvEditorState& openLv(const QString& profile, const QList<LvDraft>& drafts, const QString& status = {})
     {
         LvEditorInputs inputs = makeTender(profile, drafts, status);
-        // Must be the same number as in folder(), or the tests would look for the files in another
-        // directory.
-        inputs.projectNumber = QStringLiteral("24-001");
+        // The same member as in folder(), so that the tests look where the editor writes.
+        inputs.projectNumber = projectNumber;
         inputs.projectName = QStringLiteral("Haus A");
         inputs.defaultVatPercent = 19;
         // Built on `exports` and not on the inherited `host`. The inherited reopen() would build a
@@ -82,7 +81,7 @@
             QCoreApplication::processEvents();
         } while (state->busy() || state->loading());
     }
-    QString folder() const { return ReportFiles::projectDirectory(QStringLiteral("24-001"), project); }
+    QString folder() const { return ReportFiles::projectDirectory(projectNumber, project); }
     // A folder that does not exist yet gives an empty list, so isEmpty() also holds before the
     // first export.
     QStringList written() const { return QDir(folder()).entryList(QDir::Files); }
@@ -98,9 +97,11 @@
                 position(QStringLiteral("Verfüllen"), QStringLiteral("01.01.0020"))};
     }
 
+    // A test that needs another number, or none, sets it before openLv().
+    QString projectNumber = QStringLiteral("24-001");
     // A member, so that the fixed time covers the whole test; its date appears as 2026-03-05 in
-    // the file names.
-    ZarnClock::Override clock{ZarnDateTime::local(2026, 3, 5, 10)};
+    // the file names. Optional, so that a test can end it and set another day with emplace().
+    std::optional<ZarnClock::Override> clock{std::in_place, ZarnDateTime::local(2026, 3, 5, 10)};
     ExportHost exports;
 };
 
@@ -138,7 +139,54 @@
     EXPECT_EQ(exports.prompts.size(), 1);
 }
 
-TEST_F(LvEditorExportsTest, NotYetKeepsTheDraftAndALockedLvIsNotAsked)
+// The lock comes from the stored status here, not from an export of the same editor.
+TEST_F(LvEditorExportsTest, AnLvSentBeforeItIsOpenedIsWrittenWithoutAQuestion)
+{
+    LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv(), QStringLiteral("published"));
+    ASSERT_TRUE(s.locked());
+    s.exportGaeb();
+    wait();
+    const QString gaeb = QStringLiteral("LV01_Rohbau_Haus_A_2026-03-05.X83");
+    EXPECT_EQ(written(), QStringList{gaeb});
+    EXPECT_TRUE(exports.toasts.contains(QStringLiteral("GAEB X83 gespeichert: ") + gaeb));
+    s.exportExcel();
+    wait();
+    const QString excel = QStringLiteral("LV01_Rohbau_Haus_A_2026-03-05_Bieter.xlsx");
+    // The second format goes beside the first one.
+    EXPECT_EQ(written().size(), 2);
+    EXPECT_TRUE(written().contains(gaeb));
+    EXPECT_TRUE(written().contains(excel));
+    EXPECT_EQ(exports.files, (QStringList{QStringLiteral("reveal:") + QDir(folder()).filePath(gaeb),
+                                          QStringLiteral("reveal:") + QDir(folder()).filePath(excel)}));
+    EXPECT_TRUE(exports.prompts.isEmpty());
+    EXPECT_EQ(status(), "published");
+}
+
+TEST_F(LvEditorExportsTest, ADraftIsAskedAgainTheNextDayAndBothDatedFilesStay)
+{
+    LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv());
+    exports.answers = {QStringLiteral("Noch nicht"), QStringLiteral("Als versendet markieren")};
+    s.exportGaeb();
+    wait();
+    const QString first = QStringLiteral("LV01_Rohbau_Haus_A_2026-03-05.X83");
+    ASSERT_EQ(written(), QStringList{first});
+    EXPECT_EQ(status(), "draft");
+
+    // Nothing runs after wait(), so the clock can be moved safely.
+    clock.emplace(ZarnDateTime::local(2026, 3, 6, 10));
+    s.exportGaeb();
+    wait();
+    const QString second = QStringLiteral("LV01_Rohbau_Haus_A_2026-03-06.X83");
+    EXPECT_EQ(written(), (QStringList{first, second}));
+    EXPECT_TRUE(exports.toasts.contains(QStringLiteral("GAEB X83 gespeichert: ") + second));
+    // The refusal of the first day is not remembered.
+    ASSERT_EQ(exports.prompts.size(), 2);
+    EXPECT_EQ(exports.prompts[1].title, "LV als versendet markieren?");
+    EXPECT_EQ(status(), "published");
+    EXPECT_TRUE(s.locked());
+}
+
+TEST_F(LvEditorExportsTest, NotYetKeepsTheDraftAndTheGaebFileIsValid)
 {
     LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv());
     exports.answers = {QStringLiteral("Noch nicht")};
@@ -195,6 +243,13 @@
     // The angle brackets match a complete cell text, so the same digits inside a longer number do
     // not count.
     EXPECT_FALSE(sheet.contains(">7.9<"));
+
+    // The one step takes every number back; the file already written stays.
+    s.undo();
+    wait();
+    EXPECT_EQ(numbers(), (QStringList{"7", "7.3", "7.9"}));
+    EXPECT_EQ(s.undoCount(), 0);
+    EXPECT_EQ(written(), files);
 }
 
 TEST_F(LvEditorExportsTest, ARepeatedOzOnlyCancelsAndHintsNeedTrotzdem)
@@ -246,6 +301,27 @@
     wait();
     EXPECT_TRUE(exports.prompts.isEmpty());
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(LvEditorExportsTest, AProjectWithoutANumberGetsAFolderNamedByItsId)
+{
+    projectNumber.clear();
+    LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv());
+    exports.answers = {QStringLiteral("Noch nicht")};
+    s.exportGaeb();
+    wait();
+    const QString gaeb = QStringLiteral("LV01_Rohbau_Haus_A_2026-03-05.X83");
+    EXPECT_TRUE(folder().endsWith(QStringLiteral("Berichte/p1")));
+    EXPECT_EQ(written(), QStringList{gaeb});
+    // The PDF takes the same folder as the files for bidders.
+    s.exportPdf(false);
+    wait();
+    const QString pdf = QStringLiteral("LV_LV01_Rohbau_Haus_A_2026-03-05.pdf");
+    EXPECT_TRUE(written().contains(pdf));
+    EXPECT_EQ(exports.files, (QStringList{QStringLiteral("reveal:") + QDir(folder()).filePath(gaeb),
+                                          QStringLiteral("open:") + QDir(folder()).filePath(pdf)}));
+    // Asking for the folder of the usual number creates it, so it exists but has to be empty.
+    EXPECT_TRUE(QDir(ReportFiles::projectDirectory(QStringLiteral("24-001"), project)).isEmpty());
 }
 
 TEST_F(LvEditorExportsTest, CrbxNeedsNpkChaptersAndIsThenWritten)
@@ -334,6 +410,27 @@
     EXPECT_TRUE(file.readAll().contains("<Qty>9"));
 }
 
+TEST_F(LvEditorExportsTest, DiscardedDetailEditsDoNotReachTheFile)
+{
+    LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv());
+    s.select(idOf(QStringLiteral("Aushub")));
+    s.editField(LvEditorState::DetailField::quantity, QStringLiteral("9"));
+    ASSERT_TRUE(s.dirty());
+    s.discardToGrid();
+    EXPECT_FALSE(s.dirty());
+    exports.answers = {QStringLiteral("Noch nicht")};
+    s.exportGaeb();
+    wait();
+    ASSERT_EQ(written().size(), 1);
+    QFile file(QDir(folder()).filePath(written().front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray gaeb = file.readAll();
+    // Both positions keep the quantity 2 they were stored with.
+    EXPECT_TRUE(gaeb.contains("<Qty>2"));
+    EXPECT_FALSE(gaeb.contains("<Qty>9"));
+    EXPECT_EQ(s.undoCount(), 0);
+}
+
 TEST_F(LvEditorExportsTest, PdfIsWrittenToldAndOpenedWithoutTheSentQuestion)
 {
     LvEditorState& s = openLv(QStringLiteral("DE_DIN"), cleanLv());
